The tests of the income, doctors' work and item-group windows hardly check what happens when a user changes the selection. The income and doctors' work windows are only processed for the default December period, so a window that ignored its date boxes, or kept rows or doctors from an earlier run, would still pass.

We want coverage for a chosen period in the grid, total and printed report, for the doctors offered after the period changes, for one doctor staying refused while no ticket is found, for going back to all doctors, and for a second group typed into the same window.

The comment above kToday describes the weakness itself. Every window starts on the fixed date, its period defaults to December 2566, and SeedDecember stores a January ticket that the default period never reaches. That ticket proves only that the default leaves it out. Nothing here proves that an income or doctors' work window can reach it when the user asks for January.

This matters because these windows are reused while they stay open. A user processes one month, changes the dates and processes again. The errors to fear are a period that is read once and kept, rows of the previous run left in the grid, and a total that belongs to another selection. A test that processes once with the default dates cannot tell any of these from correct behaviour.

I therefore want each new case to change something on a window, and most of them to do so after a first run. The income test processes December first and checks 180.75, then sets another period and processes again. Starting directly with the second period would be shorter, but it would miss stale rows and a stale total, which are half of the point.

Both date boxes have to be set in several cases, so the Window template gets a setPeriod member. The order inside it is deliberate. PeriodReportWindow is declared with an end date that follows the start's month, so the start has to be written first and the end last. I also move the focus to the end box before writing it. If leaving the start box also moves the end, which I have not checked, that has already happened when the wanted end is written.

The income cases are best as data rows, since they differ only in dates, numbers and total. ReportPeriod is documented as including both days, so one row is the single day 02/12/2566, where start and end are equal. It must list V2 alone with 53.50. A comparison that is strict on either side would give an empty grid there.

Take the row from 03/12/2566 to 01/01/2567 as a full example. With the present checks the only income listing is December, whose total is 180.75, and a window that always listed December would pass. With the new row the same window has to show S3 and V4 and the total 1,019.25, which is 20.25 plus 999.00, so a fixed December listing fails at the grid. This row also crosses the year, where comparing dates as day-first text would go wrong, and its total needs the thousands separator of the report mask.

For each income row I compare three places where the total appears: the total box, totalText() and the previewed document. totalText() is declared to return what the total box shows, so a difference between them is an error. The document must hold the new total and must not hold 180.75, because a report built from the first run would be a plausible but wrong printout. I do not check voucher numbers in the document, since the grid comparison already pins the selection.

The doctors' work window has a rule of its own: one doctor may be chosen only after a run over all doctors found tickets. The existing test covers the refusal before anything is processed, and there the refused click itself finds tickets, so the next click succeeds. The other branch, where that run finds nothing, has no check. If the mark were set merely because a run took place, the second click would be accepted and the existing test would not notice.

The new refusal test clicks twice and expects one more refusal text each time, the choice back at all doctors, the doctor box hidden and the grid empty. I count the refusal text among all dialog texts instead of reading the last one, because an empty run may well show a text of its own. Since two tests now need the same sentence, I give it one constant, kProcessAllFirst, and the existing comparison uses it with an unchanged expectation.

That test has two rows. One has no ticket at all. The other has a single ticket whose process is 0, which SelectDoctorWork is documented to leave out of the listing over all doctors although the ticket names a doctor. In that second row a window that judged by the doctor names instead of the tickets would wrongly open the choice.

The list of doctors also has to follow the period. December offers two doctors, and a February ticket names a third, so after February is processed the box must hold exactly one entry. If the names were added without clearing the box, the count would be 3 instead of 1. Choosing one doctor then has to list V5, which shows that the offered entry really selects the ticket of the new period.

Going back from one doctor to all is the last doctor case. With the second doctor chosen, the grid holds V1 and V2 and the total is 15.00; after returning to all and processing, it must hold S3 and V1 with 10.00. The printed figure changes its meaning too: for all doctors it is the sum of the ticket amounts, 107.00 plus 20.25, which makes 127.25, while one doctor prints line sums of 150.00. I press the process button explicitly, because I do not want to claim that switching back lists again by itself, and I use click() on the radio button so that the check does not depend on where its label lies.

For the item-group window the gap is similar. The existing report test types one group per window and stores only DRUG lines, so it never shows two groups side by side. The new test stores one DRUG line and one FEE line, asks for both groups in turn on one window, and expects each document to hold its own item and amount and not the other's. Both lines have quantity 1, so 40.50 and 300.00 do not depend on whether an amount is read per unit or per line.

I leave the item lines' own period out of this test. The header says the window selects by group and period, but how InsertItemLine ties a line to its date still has to be checked, and an expectation built on a guess would be worse than none. The comment above kToday must change as well, because the January ticket is now reached by a chosen period, and the February case makes the doctor list depend on the dates.

@@ -27,10 +27,15 @@
 // visits, and checks their grids, totals, doctor choice and previewed reports. The Window template
 // builds each window with the same fixed date, 20/12/2566, from which the windows default their
 // period to that month. It also keeps every previewed document. SeedDecember adds three December
-// tickets and one in January that the default period never reaches. The doctor work window refuses
+// tickets and one in January that only a chosen period reaches. The doctor work window refuses
 // a single doctor until a run over all doctors finds tickets, and the refused click runs that
-// listing itself.
+// listing itself. Several cases change the period, the doctor or the group on a window that has
+// already shown something, so that leftovers of the earlier selection would be seen.
 const QDate kToday(2023, 12, 20);
+
+// What the doctor work window says when it refuses a single doctor.
+const QString kProcessAllFirst =
+    QStringLiteral("ประมวลผลทั้งหมดก่อน หากพบข้อมูลจึงสามารถเลือกเฉพาะรายได้.");
 
 // Serves any window type W that is built from the context and a date and offers setPreview.
 // previews receives documents in the order reports are requested.
@@ -40,6 +45,12 @@
         window.show();
     }
     QLineEdit* edit(const char* name) { return Child<QLineEdit>(&window, name); }
+    // The end follows the start's month, so the start is written and left before the end is set.
+    void setPeriod(const QString& from, const QString& to) {
+        edit("fromDateEdit")->setText(from);
+        edit("toDateEdit")->setFocus();
+        edit("toDateEdit")->setText(to);
+    }
     W window;
     QList<ReportDocument> previews;
 };
@@ -64,10 +75,17 @@
 
 private Q_SLOTS:
     void incomeShowsEveryTicketAndTotal();
+    void incomeFollowsTheChosenPeriod_data();
+    void incomeFollowsTheChosenPeriod();
     void oneDoctorNeedsAFoundRunOverAll();
+    void oneDoctorStaysRefusedWhileNothingIsFound_data();
+    void oneDoctorStaysRefusedWhileNothingIsFound();
+    void offeredDoctorsFollowThePeriod();
+    void backToAllListsEveryDoctorAgain();
     void oneDoctorListsAnyStatusAndSumsLines();
     void groupReportTrimsTheGroupAndPreviews_data();
     void groupReportTrimsTheGroupAndPreviews();
+    void groupReportFollowsTheTypedGroup();
     void groupPeriodEndFollowsAndEnterLeadsToReport();
 };
 
@@ -92,6 +110,45 @@
     QVERIFY(texts.contains(QStringLiteral("180.75")));
 }
 
+// Both days of a period count. The amounts are V2 53.50 on 02/12/2566, S3 20.25 on 03/12/2566 and
+// V4 999.00 on 01/01/2567.
+void TestIncomeReportWindows::incomeFollowsTheChosenPeriod_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("single day") << "02/12/2566" << "02/12/2566" << QStringList{"V2"} << "53.50";
+    QTest::newRow("two days") << "02/12/2566" << "03/12/2566" << QStringList{"S3", "V2"}
+                              << "73.75";
+    QTest::newRow("next month") << "01/01/2567" << "31/01/2567" << QStringList{"V4"} << "999.00";
+    QTest::newRow("across the year") << "03/12/2566" << "01/01/2567" << QStringList{"S3", "V4"}
+                                     << "1,019.25";
+}
+
+void TestIncomeReportWindows::incomeFollowsTheChosenPeriod() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, total);
+    TempClinic clinic;
+    SeedDecember(clinic);
+    Window<IncomeReportWindow> w(clinic);
+    // December is listed first, so that rows or a total left over from it would be seen.
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("180.75"));
+    w.setPeriod(from, to);
+    QCOMPARE(w.window.period().from, from);
+    QCOMPARE(w.window.period().to, to);
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), numbers);
+    QCOMPARE(w.edit("totalEdit")->text(), total);
+    QCOMPARE(w.window.totalText(), total);
+    QVERIFY(ClickButton(&w.window, "reportButton"));
+    QCOMPARE(w.previews.size(), 1);
+    QVERIFY(w.previews[0].texts().contains(total));
+    QVERIFY(!w.previews[0].texts().contains(QStringLiteral("180.75")));
+}
+
 void TestIncomeReportWindows::oneDoctorNeedsAFoundRunOverAll() {
     TempClinic clinic;
     SeedDecember(clinic);
@@ -99,8 +156,7 @@
     auto* one = Child<QRadioButton>(&w.window, "oneRadio");
     // Nothing processed yet: the choice is refused and returns to all.
     QTest::mouseClick(one, Qt::LeftButton);
-    QCOMPARE(clinic.dialogs.lastText(),
-             QStringLiteral("ประมวลผลทั้งหมดก่อน หากพบข้อมูลจึงสามารถเลือกเฉพาะรายได้."));
+    QCOMPARE(clinic.dialogs.lastText(), kProcessAllFirst);
     QVERIFY(Child<QRadioButton>(&w.window, "allRadio")->isChecked());
     QVERIFY(!Child<QGroupBox>(&w.window, "doctorGroup")->isVisible());
     // The refused choice still listed all doctors, which found tickets.
@@ -119,6 +175,74 @@
     QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"S3"}));
 }
 
+// A ticket with process 0 names a doctor, but the listing over all doctors leaves it out.
+void TestIncomeReportWindows::oneDoctorStaysRefusedWhileNothingIsFound_data() {
+    QTest::addColumn<bool>("firstStatus");
+    QTest::newRow("no ticket") << false;
+    QTest::newRow("only a first status ticket") << true;
+}
+
+void TestIncomeReportWindows::oneDoctorStaysRefusedWhileNothingIsFound() {
+    QFETCH(bool, firstStatus);
+    TempClinic clinic;
+    if (firstStatus)
+        QVERIFY(InsertVisit(clinic, "V2", "02/12/2566", 53.5,
+                            {{"maker_name", "แพทย์เวร"}, {"process", 0}}));
+    Window<DoctorWorkWindow> w(clinic);
+    // The first refused click runs the listing; as it finds nothing, the second is refused too.
+    for (int refused = 1; refused <= 2; ++refused) {
+        QTest::mouseClick(Child<QRadioButton>(&w.window, "oneRadio"), Qt::LeftButton);
+        QCOMPARE(int(clinic.dialogs.texts().count(kProcessAllFirst)), refused);
+        QVERIFY(Child<QRadioButton>(&w.window, "allRadio")->isChecked());
+        QVERIFY(!Child<QGroupBox>(&w.window, "doctorGroup")->isVisible());
+        QCOMPARE(GridColumn(&w.window, "rowsTable", 0), QStringList());
+    }
+}
+
+void TestIncomeReportWindows::offeredDoctorsFollowThePeriod() {
+    TempClinic clinic;
+    SeedDecember(clinic);
+    QVERIFY(InsertVisit(clinic, "V5", "05/02/2567", 214,
+                        {{"maker_name", "แพทย์เวร"}, {"sum", 200}, {"for_maker", 20}}));
+    Window<DoctorWorkWindow> w(clinic);
+    auto* combo = Child<QComboBox>(&w.window, "doctorCombo");
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QCOMPARE(combo->count(), 2);
+    w.setPeriod(QStringLiteral("01/02/2567"), QStringLiteral("29/02/2567"));
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"V5"}));
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("20.00"));
+    // December's two doctors are gone from the choice.
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("แพทย์เวร"));
+    auto* one = Child<QRadioButton>(&w.window, "oneRadio");
+    QTest::mouseClick(one, Qt::LeftButton);
+    QVERIFY(one->isChecked());
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"V5"}));
+}
+
+void TestIncomeReportWindows::backToAllListsEveryDoctorAgain() {
+    TempClinic clinic;
+    SeedDecember(clinic);
+    Window<DoctorWorkWindow> w(clinic);
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QTest::mouseClick(Child<QRadioButton>(&w.window, "oneRadio"), Qt::LeftButton);
+    auto* combo = Child<QComboBox>(&w.window, "doctorCombo");
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"V1", "V2"}));
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("15.00"));
+    Child<QRadioButton>(&w.window, "allRadio")->click();
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"S3", "V1"}));
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("10.00"));
+    QVERIFY(ClickButton(&w.window, "reportButton"));
+    QCOMPARE(w.previews.size(), 1);
+    // The amounts with tax again, 107.00 + 20.25, not the one doctor's line sums of 150.00.
+    QVERIFY(w.previews[0].texts().contains(QStringLiteral("127.25")));
+    QVERIFY(!w.previews[0].texts().contains(QStringLiteral("150.00")));
+}
+
 void TestIncomeReportWindows::oneDoctorListsAnyStatusAndSumsLines() {
     TempClinic clinic;
     SeedDecember(clinic);
@@ -177,6 +301,30 @@
     QVERIFY(d.texts().contains(lines ? QStringLiteral("81.00") : QStringLiteral("0.00")));
     // The fixed date appears in the report as 20/12/2566.
     QVERIFY(d.texts().contains(QStringLiteral("20/12/2566")));
+}
+
+// Two groups asked for in turn on one window: each report holds its own line and amount only.
+void TestIncomeReportWindows::groupReportFollowsTheTypedGroup() {
+    TempClinic clinic;
+    SeedDecember(clinic);
+    QVERIFY(InsertItemLine(clinic, "V1", "P01", "DRUG", 1, 40.5));
+    QVERIFY(InsertItemLine(clinic, "S3", "P02", "FEE", 1, 300));
+    Window<GroupItemsWindow> w(clinic);
+    for (const char* group : {"DRUG", "FEE"}) {
+        TypeText(w.edit("groupEdit"), QString::fromLatin1(group));
+        QVERIFY(ClickButton(&w.window, "reportButton"));
+    }
+    QCOMPARE(w.previews.size(), 2);
+    const QStringList drug = w.previews[0].texts();
+    QVERIFY(drug.contains(QStringLiteral("P01")));
+    QVERIFY(drug.contains(QStringLiteral("40.50")));
+    QVERIFY(!drug.contains(QStringLiteral("P02")));
+    QVERIFY(!drug.contains(QStringLiteral("300.00")));
+    const QStringList fee = w.previews[1].texts();
+    QVERIFY(fee.contains(QStringLiteral("P02")));
+    QVERIFY(fee.contains(QStringLiteral("300.00")));
+    QVERIFY(!fee.contains(QStringLiteral("P01")));
+    QVERIFY(!fee.contains(QStringLiteral("40.50")));
 }
 
 void TestIncomeReportWindows::groupPeriodEndFollowsAndEnterLeadsToReport() {
